The object copier tests follow references in one direction only: the original's root points at its child, at itself or outside the tree, but the child never points back. A copier that mishandled a reference from a child up to its root would go unnoticed. Please cover upward references, both when the whole tree is copied and when the child is copied alone. Also cover empty references in a list, references to shared assets and templates, copies made from copies, and creation calls for children, including a child that is inactive in an active copy. Copier behaviour must stay as it is.

Two of the three copier tests lean on the object that BuildOriginal returns. Its comment sums up the references: the root's mover points at the child, its partner is the mover itself, and its waypoints are one transform outside and one on the child. The child holds no reference to anything. So each remapping check starts from the root, and no check asks what happens to a reference held deeper in the tree.

That matters because the direction of a reference is exactly what a copier can get wrong. One that fills in references while it walks down the tree can treat a parent and a child differently, depending on which copy exists already. The present checks see the root pointing down at the child, and they never see the child pointing up. A mistake in that second direction would probably show in a game as a copied part that still drives the original it came from.

Take the whole-tree copy as an example. Suppose a mover on the child has the original root as its target. The right result is that the copied child's mover has the copied root as its target. If the copier left the original root there instead, the present lines would still pass, because the child has no mover to look at. With the new lines, childMover->target.Get() is compared with copy, so the original's address fails the check.

I extend BuildOriginal instead of writing a second builder. The existing tests then meet the richer tree at once, and the two directions sit side by side in one place. The child gets a TestMover whose target is the root, whose partner is the root's mover, and whose waypoints are the root, the child itself and one empty reference. The existing lookups on the root are not disturbed, because GetComponent searches only the object it is called on.

The three waypoints are chosen on purpose. When the whole tree is copied, the first two must both be remapped and the third must stay empty. When only the child is copied, the first must keep pointing at the original root, the second must move to the copy, and the third must again stay empty. One list therefore needs different treatment for its entries, as the root's own list already does with its outside and inside transforms.

Copying the child alone is the case I most want pinned down, because inside and outside are not properties of a reference by itself. They depend on which object is passed to Instantiate. With Instantiate(*original), the root belongs to the copied tree and the child's target becomes the copy. With Instantiate(child), the root is outside and the same field must still hold original. A copier that decided this from the root of the hierarchy rather than from the object it was given would fail here.

I make no claim about where the copy of the child is placed. Nothing I rely on settles whether it becomes a root or a sibling, so a check on its parent would be a guess. The test compares only references, and those follow from the rule that the existing test states in its name: references inside are remapped and those outside are kept.

References to resources deserve their own test. TestMover has a settings field of type Ref<TestSettings>, and its target can hold a template root as easily as a scene object. Resources::Load hands every caller the same cached instance, so a copied mover should share it. The test loads one asset and one template, points a mover at both, copies it and expects the same two addresses. It also checks that the template is still a template, since a copier that followed the reference could bring it into the scene.

A copy of a copy is the next case. If any bookkeeping from the first copy leaked into the second, the second mover could end up pointing at the first copy's child. The new test copies the original, copies that result, and expects the second mover to refer to its own child and to itself, while the outside waypoint is still the outside transform. It then clears the second mover's waypoints and expects the first one still to hold two, which shows that the lists are separate.

The lifecycle checks need the same widening. The test for active copies looks only at the root's mover, where hadPartnerAtCreation is true because the mover is its own partner. The child's partner lives on another object, so the same flag on the child's mover says more: the reference across objects was in place when OnCreated ran. I also compare its speedAtCreation with 4, the speed that BuildOriginal gives it, because the default of 1 would mean that the call came too early.

The dormant copy gets the matching check. Before dormant->SetActive(true), the child's mover must have a creation count of 0, and afterwards it must have 1. Activating the root has to reach the child, and an inactive root has to hold the child back, so both halves are worth stating. TestMover counts its calls instead of setting a flag, so a second creation call would also show.

There is a mixed case as well: an active root with an inactive child. Here the root's mover should be created inside the copy call while the child's mover waits. The new test switches the original's child off, copies the tree, and expects counts of 1 and 0. It then activates the copied child and expects one creation call and one enable call, with the partner present. It also checks that the root's target leads to the inactive copy, because an inactive child still belongs to the tree.

In the template test, the present lines compare each copy's partner with its own mover but check the creation count only on the first copy. I add the second copy's count and what it held at creation, using the speed of 3 from the template's file. I also check that the template's mover still has itself as its partner after two copies, since remapping must write into the copies and leave the template alone.

Finally, I leave out a few things. The slots map and the onArrive hook on TestMover could be covered too, but they go through other types whose interface I would have to check first, and they are a separate subject. I also do not assert names of copies, because nothing here says whether a copied root keeps its name. The opening comment and the one above BuildOriginal both describe the tree, so they have to mention that it now refers upwards too.

@@ -3,8 +3,10 @@
  * copied. The resource tests write JSON files into the fixture's folder, load them, and compare
  * the returned pointers, the fields and the captured log. The copier tests mostly build their
  * original in code and compare addresses to tell references inside the copied tree from those
- * leading out of it. The mover component records its creation and enable calls and what it held at
- * creation, which makes the order of copying and lifecycle calls visible.
+ * leading out of it. Their shared original refers both down and back up its tree, so one reference
+ * is inside when the whole tree is copied and leads out when the child is copied alone. The mover
+ * component records its creation and enable calls and what it held at creation, which makes the
+ * order of copying and lifecycle calls visible.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -188,7 +190,8 @@
 class ObjectCopierTest : public ContentFixture
 {
 protected:
-    // root (mover -> child, partner -> own mover, waypoints -> outside and child) with one child.
+    // root (mover -> child, partner -> own mover, waypoints -> outside and child) with one child
+    // (mover -> root, partner -> root's mover, waypoints -> root, child and an empty one).
     GameObject* BuildOriginal(GameObject& outside)
     {
         GameObject* root = Create("Original");
@@ -205,6 +208,13 @@
         // One waypoint leaves the tree and one stays inside, so a single list needs both
         // treatments when it is copied.
         mover->waypoints = {Ref<Transform>(&outside.GetTransform()), Ref<Transform>(&child->GetTransform())};
+        // The child points back up, so the two objects refer to each other.
+        auto* childMover = child->AddComponent<TestMover>();
+        childMover->speed = 4.0f;
+        childMover->target = Ref<GameObject>(root);
+        childMover->partner = Ref<TestMover>(mover);
+        childMover->waypoints = {Ref<Transform>(&root->GetTransform()), Ref<Transform>(&child->GetTransform()),
+                                 Ref<Transform>()};
         label->SetEnabled(false);
         return root;
     }
@@ -236,8 +246,101 @@
     ASSERT_EQ(mover->waypoints.size(), 2u);
     EXPECT_EQ(mover->waypoints[0].Get(), &outside->GetTransform());
     EXPECT_EQ(mover->waypoints[1].Get(), &childCopy.GetTransform());
+    // The child's references back up the tree are remapped as well, and an empty one stays empty.
+    auto* childMover = childCopy.GetComponent<TestMover>();
+    ASSERT_NE(childMover, nullptr);
+    EXPECT_EQ(childMover->target.Get(), copy);
+    EXPECT_EQ(childMover->partner.Get(), mover);
+    ASSERT_EQ(childMover->waypoints.size(), 3u);
+    EXPECT_EQ(childMover->waypoints[0].Get(), &copy->GetTransform());
+    EXPECT_EQ(childMover->waypoints[1].Get(), &childCopy.GetTransform());
+    EXPECT_FALSE(childMover->waypoints[2]);
     // The original is untouched.
     EXPECT_EQ(original->GetComponent<TestMover>()->partner.Get(), original->GetComponent<TestMover>());
+    auto* originalChildMover = original->GetTransform().GetChild(0)->GetComponent<TestMover>();
+    EXPECT_EQ(originalChildMover->target.Get(), original);
+    EXPECT_EQ(originalChildMover->partner.Get(), original->GetComponent<TestMover>());
+}
+
+// What counts as inside depends on the object copied: the root is part of the tree when the root is
+// copied, and lies outside when only the child is.
+TEST_F(ObjectCopierTest, CopyingOnlyTheChildKeepsItsReferencesUpTheTree)
+{
+    GameObject* outside = Create("Outside");
+    GameObject* original = BuildOriginal(*outside);
+    GameObject& child = original->GetTransform().GetChild(0)->GetGameObject();
+    GameObject* copy = ObjectCopier::Instantiate(child);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &child);
+    auto* mover = copy->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->target.Get(), original);
+    EXPECT_EQ(mover->partner.Get(), original->GetComponent<TestMover>());
+    // The same list holds a reference that is kept, one that is remapped and one that is empty.
+    ASSERT_EQ(mover->waypoints.size(), 3u);
+    EXPECT_EQ(mover->waypoints[0].Get(), &original->GetTransform());
+    EXPECT_EQ(mover->waypoints[1].Get(), &copy->GetTransform());
+    EXPECT_FALSE(mover->waypoints[2]);
+}
+
+TEST_F(ObjectCopierTest, CopiesShareTheAssetsAndTemplatesTheyReferTo)
+{
+    Write("Config/Main.asset.json", R"({"type": "Tests.Settings", "level": 3})");
+    Write("Templates/Coin.object.json", R"({"name": "Coin"})");
+    auto* settings = Resources::Load<TestSettings>("Config/Main");
+    ASSERT_NE(settings, nullptr);
+    GameObject* coin = Resources::Load<GameObject>("Templates/Coin");
+    ASSERT_NE(coin, nullptr);
+    GameObject* original = Create("Original");
+    auto* mover = original->AddComponent<TestMover>();
+    mover->settings = Ref<TestSettings>(settings);
+    mover->target = Ref<GameObject>(coin);
+
+    GameObject* copy = ObjectCopier::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // Resources are never part of a copied tree, so the copy refers to the cached instances.
+    EXPECT_EQ(copy->GetComponent<TestMover>()->settings.Get(), settings);
+    EXPECT_EQ(copy->GetComponent<TestMover>()->target.Get(), coin);
+    EXPECT_TRUE(coin->IsTemplate());
+}
+
+TEST_F(ObjectCopierTest, ACopyOfACopyRefersToItsOwnTree)
+{
+    GameObject* outside = Create("Outside");
+    GameObject* first = ObjectCopier::Instantiate(*BuildOriginal(*outside));
+    ASSERT_NE(first, nullptr);
+    GameObject* second = ObjectCopier::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetTransform().GetChildCount(), 1u);
+    auto* mover = second->GetComponent<TestMover>();
+    EXPECT_EQ(mover->target.Get(), &second->GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_EQ(mover->partner.Get(), mover);
+    ASSERT_EQ(mover->waypoints.size(), 2u);
+    EXPECT_EQ(mover->waypoints[0].Get(), &outside->GetTransform());
+    // The lists are separate, so emptying one leaves the other as it was.
+    mover->waypoints.clear();
+    EXPECT_EQ(first->GetComponent<TestMover>()->waypoints.size(), 2u);
+}
+
+TEST_F(ObjectCopierTest, AnInactiveChildOfAnActiveCopyWaitsForItsActivation)
+{
+    GameObject* outside = Create("Outside");
+    GameObject* original = BuildOriginal(*outside);
+    original->GetTransform().GetChild(0)->GetGameObject().SetActive(false);
+    GameObject* copy = ObjectCopier::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().GetChildCount(), 1u);
+    GameObject& childCopy = copy->GetTransform().GetChild(0)->GetGameObject();
+    auto* childMover = childCopy.GetComponent<TestMover>();
+    EXPECT_FALSE(childCopy.IsActiveSelf());
+    // Being inactive does not take the child out of the tree, so the root's target is remapped.
+    EXPECT_EQ(copy->GetComponent<TestMover>()->target.Get(), &childCopy);
+    EXPECT_EQ(copy->GetComponent<TestMover>()->created, 1);
+    EXPECT_EQ(childMover->created, 0);
+    childCopy.SetActive(true);
+    EXPECT_EQ(childMover->created, 1);
+    EXPECT_EQ(childMover->enabled, 1);
+    EXPECT_TRUE(childMover->hadPartnerAtCreation);
 }
 
 // A copy that is active is complete before its creation and enable calls, which run inside the
@@ -255,6 +358,11 @@
     // calls.
     EXPECT_EQ(mover->speedAtCreation, 9.0f);
     EXPECT_TRUE(mover->hadPartnerAtCreation);
+    // The calls reach the child inside the copy call too, with its partner on the root already set.
+    auto* childMover = copy->GetTransform().GetChild(0)->GetComponent<TestMover>();
+    EXPECT_EQ(childMover->created, 1);
+    EXPECT_EQ(childMover->speedAtCreation, 4.0f);
+    EXPECT_TRUE(childMover->hadPartnerAtCreation);
     EXPECT_EQ(copy->GetTransform().GetPosition(), (Vector3{0, 0, 10}));
     EXPECT_EQ(copy->GetScene(), GetWorld().GetSceneManager().GetActiveScene());
 
@@ -265,7 +373,10 @@
     ASSERT_NE(dormant, nullptr);
     EXPECT_EQ(dormant->GetTransform().GetParent(), &outside->GetTransform());
     EXPECT_EQ(dormant->GetComponent<TestMover>()->created, 0);
+    auto* dormantChildMover = dormant->GetTransform().GetChild(0)->GetComponent<TestMover>();
+    EXPECT_EQ(dormantChildMover->created, 0);
     dormant->SetActive(true);
+    EXPECT_EQ(dormantChildMover->created, 1);
     EXPECT_EQ(dormant->GetComponent<TestMover>()->created, 1);
 }
 
@@ -287,6 +398,11 @@
     EXPECT_EQ(first->GetComponent<TestMover>()->partner.Get(), first->GetComponent<TestMover>());
     EXPECT_EQ(second->GetComponent<TestMover>()->partner.Get(), second->GetComponent<TestMover>());
     EXPECT_EQ(first->GetComponent<TestMover>()->created, 1);
+    EXPECT_EQ(second->GetComponent<TestMover>()->created, 1);
+    EXPECT_EQ(second->GetComponent<TestMover>()->speedAtCreation, 3.0f);
+    EXPECT_TRUE(second->GetComponent<TestMover>()->hadPartnerAtCreation);
+    // Remapping writes into the copies and leaves the template's own reference alone.
+    EXPECT_EQ(coin->GetComponent<TestMover>()->partner.Get(), coin->GetComponent<TestMover>());
     // Being loaded and copied does not count as creation: the template's own mover gets no
     // creation call.
     EXPECT_EQ(coin->GetComponent<TestMover>()->created, 0);
